The burst parser benchmarks repeat themselves in ways that make them easy to get wrong. The conversion from raw bytes to QByteArray is spelled out twice, the sonar packet type is repeated at each use, and the frame's last index is computed over and over. BM_BoatHello lets run set a frame count and then overwrites it, so what counts as an item is settled in two places. Please tidy this up so that each of these facts is stated once. Benchmark names, message bytes, the timed work and the reported counters must stay as they are.

These benchmarks feed a fixed message through SpiDevice::pollOnce and report items and bytes per second. The four benchmark functions are short, but the code that supports them states several facts more than once. A benchmark is only worth keeping if a reader can trust what it measures, so I want the message construction and the item count to be readable at a glance, while the measurement itself stays put.

The most awkward part is the item count. The function run counts the iterations in which haveNewFrame is true and passes that count to SetItemsProcessed. BM_BoatHello sends a reply and not a sonar frame, so that count is the wrong one for it, and it calls SetItemsProcessed again after run returns, with the iteration count. The result is right only because the second call wins. Someone who reads run alone concludes that items are always frames, and someone who reads BM_BoatHello alone needs its comment to learn that it is undoing something.

I make the choice an argument. A small enum, EnumItem, has the values Frame and Reply, each benchmark passes one, and run makes a single SetItemsProcessed call that picks either the frame count or the iteration count. The counter handed becomes frames, because that is what it holds, and the new name keeps it apart from the item count that is derived from it.

I considered passing run a callable that collects the result of each iteration and returns a number of items. That would let the reply benchmark skip the haveNewFrame check, but the check sits inside the timed loop, so skipping it would alter what BM_BoatHello measures. The enum is read only after the loop, so the timed work is identical for both kinds. I also decided against a default value for the parameter, since the purpose is that each benchmark says what it counts.

Take 1000 iterations as an example. For BM_BoatHello, assuming the reply yields no frame, the present code sets items to 0 inside run and then to 1000 afterwards; the new code sets 1000 once. For BM_Frame_OnePacket, if every iteration yields a frame, both versions report 1000. If the parser lost the frame in 10 of them, both would report 990, so a frame benchmark still shows losses in its item rate. That is why Frame must not simply use the iteration count as well.

The second repetition is in building the messages. Both packet and frame contain a reinterpret_cast from uint8_t to const char* just to construct a QByteArray. I move that into bytesOf, which takes a pointer and a size. The constructor it calls copies the bytes, so returning an array made from the local hdr or the local f remains safe. I also add sonarPacket, because PK_SONAR is passed in four calls across the three frame benchmarks, and the split case in particular depends on both halves having the same type.

In frame, the index of the last byte is written as kvl_w::kSize - 1 three times, and the checksum goes through a separate variable x before it is stored. A local kLast names the index once, and the XOR accumulates directly in f.bytes[kLast]. This relies on that byte being 0 beforehand. It is: kvl_w::zero() clears the whole frame apart from the range in bytes 4 and 5, and the pattern loop stops before kLast. I leave a comment there, because the dependency is not obvious from the loop.

The checksum values can be followed by hand. The range 1000 is 0x03E8, so bytes 4 and 5 are 0xE8 and 0x03, and their XOR is 0xEB. Bytes 6 to 34 are 0, and byte 35 holds 35 * 7 = 245, or 0xF5, which brings the running value to 0x1E. Today those values pass through x; afterwards they pass through the last byte itself. The loop never uses the byte it is writing as the operand f.bytes[i], because i stays below kLast, so the final checksum is the same.

With bytesOf available, the hello payload no longer needs char casts. It is currently written as 0xA6 and 0x59, which are Sbus::CMD_HELLO and its bitwise complement, the form that the link code expects of a command payload. I write it in those terms. The ~ operator promotes the value to int, so the result has to be cast back to uint8_t, which gives 0x59 again. The payload is still two bytes long, so the byte counter for this benchmark does not move either.

Nothing outside these helpers and benchmark functions has to follow, since they sit in an anonymous namespace, and the function names that appear in the output are kept. If a test were to pin this down, it should compare the built messages byte for byte, confirm that kvl_w::isValid accepts the frame, and check that the reply benchmark's item count equals its iteration count. The rates themselves vary from run to run and are no basis for an exact check.

@@ -43,29 +43,43 @@
     int m_pos = 0;
 };
 
+// A copy of raw bytes as a QByteArray.
+QByteArray bytesOf(const uint8_t* data, int size) {
+    return QByteArray(reinterpret_cast<const char*>(data), size);
+}
+
 // The header is written by Sbus::writeHeader with the type, 0 and the payload size, then the
 // payload follows.
 QByteArray packet(uint8_t type, const QByteArray& payload) {
     uint8_t hdr[Sbus::kHeaderSize];
     Sbus::writeHeader(hdr, type, 0, payload.size());
-    return QByteArray(reinterpret_cast<const char*>(hdr), Sbus::kHeaderSize) + payload;
+    return bytesOf(hdr, Sbus::kHeaderSize) + payload;
+}
+
+// A packet that carries a sonar frame or a part of one.
+QByteArray sonarPacket(const QByteArray& payload) {
+    return packet(Sbus::PK_SONAR, payload);
 }
 
 // The frame has '#' first, a fixed pattern from byte 35 on, and a last byte that is the XOR of the
 // bytes from kChecksumFrom up to it.
 QByteArray frame() {
+    constexpr int kLast = kvl_w::kSize - 1;
     kvl_w f = kvl_w::zero();
     f.bytes[0] = '#';
-    for (int i = 35; i < kvl_w::kSize - 1; ++i)
+    for (int i = 35; i < kLast; ++i)
         f.bytes[i] = uint8_t(i * 7);
-    uint8_t x = 0;
-    for (int i = kvl_w::kChecksumFrom; i < kvl_w::kSize - 1; ++i)
-        x ^= f.bytes[i];
-    f.bytes[kvl_w::kSize - 1] = x;
-    return QByteArray(reinterpret_cast<const char*>(f.bytes), kvl_w::kSize);
+    // The last byte is still 0 from zero(), so the XOR can accumulate in it.
+    for (int i = kvl_w::kChecksumFrom; i < kLast; ++i)
+        f.bytes[kLast] ^= f.bytes[i];
+    return bytesOf(f.bytes, kvl_w::kSize);
 }
 
-void run(benchmark::State& state, const QByteArray& message) {
+// What a benchmark counts as one item: a frame taken from the device, or the one reply that
+// each message holds.
+enum class EnumItem { Frame, Reply };
+
+void run(benchmark::State& state, const QByteArray& message, EnumItem item) {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     // The raw pointer is kept before ownership moves into SpiDevice, so the loop can reload the
     // bus.
@@ -74,40 +88,40 @@
     SpiDevice dev(std::move(owned));
     // Zero pacing removes the waits, so only parsing is timed.
     dev.setPacing({0, 0, 0});
-    int64_t handed = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
         bus->load(message);
         dev.pollOnce();
-        // Only iterations that yield a frame are counted as items.
+        // Only iterations that yield a frame are counted here.
         if (dev.haveNewFrame()) {
             benchmark::DoNotOptimize(dev.takeFrame());
-            ++handed;
+            ++frames;
         }
     }
-    state.SetItemsProcessed(handed);
+    // A reply leaves no frame to count, so each iteration stands for one reply.
+    state.SetItemsProcessed(item == EnumItem::Frame ? frames : int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * message.size());
 }
 
 void BM_Frame_OnePacket(benchmark::State& state) {
-    run(state, packet(Sbus::PK_SONAR, frame()));
+    run(state, sonarPacket(frame()), EnumItem::Frame);
 }
 
 void BM_Frame_SplitInTwo(benchmark::State& state) {
     const QByteArray f = frame();
     // The frame is split after 100 bytes into two packets of the same type.
-    run(state, packet(Sbus::PK_SONAR, f.left(100)) + packet(Sbus::PK_SONAR, f.mid(100)));
+    run(state, sonarPacket(f.left(100)) + sonarPacket(f.mid(100)), EnumItem::Frame);
 }
 
 void BM_Frame_NoiseInFront(benchmark::State& state) {
     // Filler bytes come before the packet, so the parser must skip them to find it.
-    run(state, QByteArray(24, '\x55') + "###" + packet(Sbus::PK_SONAR, frame()));
+    run(state, QByteArray(24, '\x55') + "###" + sonarPacket(frame()), EnumItem::Frame);
 }
 
 void BM_BoatHello(benchmark::State& state) {
-    static const char hello[] = {char(0xA6), char(0x59)};
-    run(state, packet(Sbus::PK_BOAT, QByteArray(hello, 2)));
-    // This call overrides the frame count set in run, counting each iteration as one reply.
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    // The payload is the command followed by its complement.
+    static const uint8_t hello[] = {Sbus::CMD_HELLO, uint8_t(~Sbus::CMD_HELLO)};
+    run(state, packet(Sbus::PK_BOAT, bytesOf(hello, int(sizeof(hello)))), EnumItem::Reply);
 }
 
 }  // namespace
